The servo curve strip can show the wrong time scale after the Motion Editor pane has been out of sight. If "Curves" is checked while the pane is not on screen, the strip comes up without the canvas's scale, scroll and horizontal offset. If the canvas is zoomed, scrolled or changed while the pane is hidden with "Curves" checked, the strip comes back with the old view. The curves then do not line up with the marks above them. Whenever the strip appears, it should already match the canvas. Checking the box in a visible pane must keep working as it does today.

FollowCanvasView is the only place here that passes the canvas's TimelineContext and offset to the strip, and it returns at once when m_curves->isVisible() is false. That guard is meant for the unchecked "Curves" box. However, in Qt isVisible() is also false when the widget itself is switched on but an ancestor is hidden. A checked strip inside a hidden pane is therefore treated like an unchecked one, and each view change that arrives in that state is dropped.

Nothing makes up for the dropped call later. The toggled handler calls FollowCanvasView right after setVisible(on), but with a hidden pane the strip is still not visible at that point, so the call does nothing. When the pane is shown, Qt delivers the Resize and Move events it has held back before it marks the widget as visible, so those reach the guard too early as well. If the geometry has not changed, there may be no such events at all. The strip then keeps its old view until the canvas next changes or one of the two widgets moves.

Take a canvas 636 pixels wide at zoom 6 with scroll 0. Its base is 10 and it has 60 pixels per unit, so time 100 lies at timeline x 618. If "Curves" is checked before the pane is first shown, the strip can still hold a default TimelineContext with pixelsPerUnit 0, which maps every time to x 18. With the new code the strip receives the canvas's context as it appears, and time 100 maps to 618 in both widgets.

The second case is a pane that was already in use. "Curves" is checked, the pane is hidden, and the canvas goes from zoom 6 to zoom 7. The canvas now has 70 pixels per unit, and time 100 is at 718 before any scroll. Today the strip comes back with the zoom 6 context and still places time 100 at 618. After the change it comes back with the zoom 7 context.

The event that covers both cases is the strip's own Show event. Qt sends it when the box is checked in a visible pane, and also when a hidden pane with a checked box is shown. By then the strip already counts as visible, so the guard lets the call through. The pane already filters the strip's events, so eventFilter only has to react to QEvent::Show for m_curves in addition to Resize and Move. I limit Show to the strip, because the canvas frame becoming visible says nothing about whether the strip is there to receive a view.

With that in place, the explicit FollowCanvasView call in the toggled handler is redundant. In a visible pane, setVisible(true) sends the Show event before it returns, so the strip still has its view before CurvesToggled is emitted. On unchecking, the call did nothing anyway. I remove it so that there is one route for a strip that appears, and I reword the comment there, because it explains an ordering that no longer matters.

The alternative is to test isHidden() in the guard, which would let updates through while only the pane is hidden. That is a smaller change, but it would measure the offset with mapTo while the pane's layout may still be waiting to be activated, and it would pass on every intermediate view that nobody sees. Keeping isVisible() and catching up once on Show uses the geometry the strip actually appears with. If the canvas is resized after that, the existing Resize and view-change handling covers it, since the strip is visible by then.

A test should check the box before showing the pane, show it, and compare CurveStrip()->View() with the canvas's Model().Context(). A second test should hide the pane with the box checked, call ZoomIn on the canvas, show the pane again and make the same comparison. Both should also compare ViewOffset() with the distance between the two left edges. A third should confirm that checking the box in a visible pane has the view in place when CurvesToggled arrives.

@@ -2,9 +2,10 @@
  * Builds the Motion Editor pane from a TimelinePaneLayout (zoom and command buttons, the move
  * check box, the pose combo box and four info fields), then adds the motion canvas, a "Curves"
  * check box and the servo curve strip under the canvas. The strip stays hidden until "Curves" is
- * checked; while it is visible, FollowCanvasView hands it the canvas's TimelineContext and
- * horizontal offset each time the canvas's view changes or the canvas or strip is resized or
- * moved. ShowInfo fills the info controls from a MotionInfo.
+ * checked. FollowCanvasView hands it the canvas's TimelineContext and horizontal offset when it
+ * appears (the box is checked, or a hidden pane is shown with the box checked) and, while it is
+ * visible, each time the canvas's view changes or the canvas or strip is resized or moved.
+ * ShowInfo fills the info controls from a MotionInfo.
  */
 #include "ui/editors/motion_editor_pane.h"
 
@@ -65,9 +66,8 @@
 
     connect(m_curvesCheck, &QCheckBox::toggled, this, [this](bool on) {
         m_curves->setVisible(on);
-        // Called after setVisible because FollowCanvasView does nothing while the strip is hidden;
-        // on unchecking it returns at once.
-        FollowCanvasView();
+        // The strip gets the canvas's view from eventFilter at its Show event: within setVisible
+        // when the pane is visible, else when the pane is shown.
         emit CurvesToggled(on);
     });
     // The strip follows the canvas's time scale, scroll, marks and cursor, and its place.
@@ -77,17 +77,32 @@
 }
 
 bool MotionEditorPane::eventFilter(QObject* watched, QEvent* event) {
-    // A resize or move of either widget can change their relative x, so the offset is worked out
-    // again.
-    if ((watched == Canvas() || watched == m_curves) &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        FollowCanvasView();
+    switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            // A resize or move of either widget can change their relative x, so the offset is
+            // worked out again.
+            if (watched == Canvas() || watched == m_curves) {
+                FollowCanvasView();
+            }
+            break;
+        case QEvent::Show:
+            // The strip has missed every change of the canvas's view made while it was not
+            // visible, also those made while the box was checked but the pane was hidden.
+            if (watched == m_curves) {
+                FollowCanvasView();
+            }
+            break;
+        default:
+            break;
     }
     // Passed on so the base class's own filtering of these objects still happens.
     return TimelinePane::eventFilter(watched, event);
 }
 
 void MotionEditorPane::FollowCanvasView() {
+    // Not visible means that the box is unchecked or that the pane itself is hidden. Nothing is
+    // lost by returning: the strip's Show event calls this again, with the layout in place.
     if (!m_curves->isVisible()) {
         return;
     }
